Setting up the chains in the block benchmarks is hard to read and easy to get wrong. A call such as `AcceptChain(genesis.GetHash(), 0, 200, 100, 1)` does not show which number is the length, the payments per block or the salt, and swapped integers still compile. The figures 200, 100 and 2 are also repeated by hand in the `inputs` counter, so changing the chain's size silently makes the reported rate wrong. Make the chain descriptions readable at the call sites, and derive the funding and both reported rates from the same description. Benchmark names, workloads and reported figures must stay the same.

`AcceptChain` takes a fork hash followed by four integers: the fork height, the length, the payments per block and the salt. At the call in `BM_ConnectChain` these appear as `0, 200, 100, 1`, and in `BM_ReorganizeDepth` as `0, nDepth, 0, nSalt`. Nobody can read either call without going back to the signature, and the two zeros in the second call mean different things: a height and a number of payments.

The compiler does not help either. Three of the four integers are `int`, and the salt is a `uint32_t` that accepts an `int` by implicit conversion. Swapping the length and the payments per block would build cleanly and benchmark 100 blocks of 200 payments. `MineOn` has a milder form of the same weakness, because it takes both a bare `nHeight` and a bare `nSalt`.

The second problem is duplication. The chain's size is written once in the `AcceptChain` call and again in the `inputs` counter as `200.0 * 100 * 2`. The items count uses `vChain.size()`, so it follows the real chain, but the counter does not. Suppose someone shortens the chain to 50 blocks. One iteration then connects 50 * 100 * 2 = 10000 inputs, while the counter still adds 40000, so the reported rate is four times too high and nothing signals it.

The inputs per payment are spread even further. `AcceptChain` funds `2 * nPayments * nLength` outputs and separately asks for `Payments(2)`. With 3 in the second place only, the 40000 funded outputs yield 13333 payments instead of the 20000 that the blocks need, and the slicing by `n * nPayments` eventually runs past the end of `vPayments`. That figure deserves a single definition.

My solution is a small struct, `CChainSpec`, whose fields are the number of blocks, the payments in each block and the salt, each with a default of zero. The callers assign the fields by name and pass the struct. `TotalPayments()` and `TotalInputs()` sit next to the fields and compute the derived figures, and the constant `PAYMENT_INPUTS` holds the 2. The funding, the signing and the counter all go through these, so they cannot disagree.

I considered only adding named constants for 200, 100 and 2. That would mend the counter, but it would leave the argument list positional, and the reorganisation benchmark would still pass unexplained zeros. Designated initialisers would make the call sites shorter, but they need C++20, and the headers look like C++17, so I assign the fields in separate statements. That costs a few more lines but stays within the language version that the program probably uses.

The fork hash and the fork height can go away altogether. All three calls pass the genesis hash and 0, and the comment above `AcceptChain` already says that the chain goes on top of the genesis. Taking the hash from `Genesis()` inside the function makes the signature agree with that comment. I read it first in the function, so that the genesis is set up before any funding is written even if a later caller forgets to ask for it. Both present callers already hold a `genesis` reference, so today that call simply returns the existing block.

With the fork height gone, the loop can count heights directly. The old code runs `n` from 0 and passes `nForkHeight + n + 1`, which is 1 for the first block and 200 for the last block of the long chain. Running `nHeight` from 1 to `spec.nBlocks` inclusive gives the same heights. The two index expressions that cut out a block's payments become one iterator that moves forward by `spec.nBlockPayments` per block, so the first block still gets payments 0 to 99 and the second gets 100 to 199.

Chains of empty blocks need care, because they must not write a funding block at all. Today the `if (nPayments)` test ensures this. I move the funding into a helper, `ChainPayments`, that returns an empty vector when the total is zero. The iterator then starts at the end of an empty vector and advances by zero each time, which is valid, and every block receives an empty list just as it does now.

The salts must keep their values as well, since they are what makes the branches of repeated runs different. I leave the static `nSalt`, its start at 1000 and its step of 2 as they are. The first run therefore still uses 1002 for branch A and 1003 for branch B. For a depth of 10, branch A has 10 blocks and branch B has 11, as before, but the reader now sees `specB.nBlocks = nDepth + 1` instead of a number in the third position.

The timing conditions of `BM_ConnectChain` must not move either. The long chain has to be built while `-maxsigcachesize` is "0", as the comment there explains, so I fill in the description and initialise the static `vChain` at exactly that point. The description is an ordinary local variable, filled on every call. The static vector is still built only once, and the counters can read the description at the end of each run.

The reported figures come out the same. With 3 iterations the items are 3 * 200 = 600, whether the 200 comes from `vChain.size()` or from `spec.nBlocks`, because `AcceptChain` aborts rather than return a shorter chain. The counter receives 3 * 40000 = 120000 before the library turns it into a rate. I convert the iteration count to `double` explicitly, since the literal `200.0` that used to force the conversion disappears. `TotalInputs()` stays an `int`, which is ample for 40000.

Every function involved lives in the file's unnamed namespace, so no other file is affected by the changed signatures, and the `BENCHMARK` registrations keep their arguments and so their names. There is no unit test to extend here. The useful check is to run both benchmarks and confirm that `BM_ConnectChain` still reports 200 inputs for every item, cold and warm, and that the three reorganisation depths complete without an abort. Temporarily setting `nBlocks` to 50 should leave that ratio at 200, which is the property that the old code loses.

@@ -28,7 +28,27 @@
 
 namespace {
 
-CBlock MineOn(const uint256& hashPrev, int nHeight, const std::vector<CTransaction>& vtx, uint32_t nSalt)
+// The inputs of every payment in a synthetic chain.
+constexpr int PAYMENT_INPUTS = 2;
+
+// What a synthetic chain on top of the genesis consists of. The callers set
+// the fields by name; the totals follow from them.
+struct CChainSpec {
+    // Blocks above the genesis.
+    int nBlocks = 0;
+    // Signed payments in each block, after its coin generation; 0 for empty
+    // blocks.
+    int nBlockPayments = 0;
+    // Part of every coin generation, so that chains with different salts
+    // have different blocks.
+    uint32_t nSalt = 0;
+
+    int TotalPayments() const { return nBlocks * nBlockPayments; }
+    int TotalInputs() const { return TotalPayments() * PAYMENT_INPUTS; }
+};
+
+// The chain's block at nHeight, on top of hashPrev, with the payments vtx.
+CBlock MineOn(const CChainSpec& spec, int nHeight, const uint256& hashPrev, const std::vector<CTransaction>& vtx)
 {
     CBlock block;
     block.hashPrevBlock = hashPrev;
@@ -37,7 +57,7 @@
     CTransaction coinbase;
     coinbase.nTime = block.nTime;
     coinbase.vin.push_back(CTxIn());
-    coinbase.vin[0].scriptSig.AppendInteger(nHeight).AppendInteger(nSalt);
+    coinbase.vin[0].scriptSig.AppendInteger(nHeight).AppendInteger(spec.nSalt);
     coinbase.vout.push_back(CTxOut(COIN, KeyScript(BenchKey())));
     block.vtx.push_back(coinbase);
     block.vtx.insert(block.vtx.end(), vtx.begin(), vtx.end());
@@ -68,20 +88,31 @@
     return genesis;
 }
 
-// Accepts the chain on top of the genesis; returns its blocks.
-std::vector<CBlock> AcceptChain(const uint256& hashFork, int nForkHeight, int nLength, int nPayments, uint32_t nSalt)
+// The signed payments of the whole chain, in block order, with their funding
+// stored; none, and no funding, for a chain of empty blocks.
+std::vector<CTransaction> ChainPayments(const CChainSpec& spec)
 {
-    std::vector<CTransaction> vPayments;
-    if (nPayments) {
-        CFunding funding(2 * nPayments * nLength);
-        vPayments = funding.Payments(2);
-    }
+    if (spec.TotalPayments() == 0)
+        return {};
+    CFunding funding(spec.TotalInputs());
+    return funding.Payments(PAYMENT_INPUTS);
+}
+
+// Accepts the chain on top of the genesis; returns its blocks, the lowest
+// first.
+std::vector<CBlock> AcceptChain(const CChainSpec& spec)
+{
+    // The genesis comes first: it is set up before any funding is stored.
+    uint256 hashPrev = Genesis().GetHash();
+    const std::vector<CTransaction> vPayments = ChainPayments(spec);
+    auto itPayment = vPayments.begin();
     std::vector<CBlock> vBlocks;
-    uint256 hashPrev = hashFork;
     LOCK(cs_main);
-    for (int n = 0; n < nLength; n++) {
-        std::vector<CTransaction> vtx(vPayments.begin() + n * nPayments, vPayments.begin() + (n + 1) * nPayments);
-        vBlocks.push_back(MineOn(hashPrev, nForkHeight + n + 1, vtx, nSalt));
+    for (int nHeight = 1; nHeight <= spec.nBlocks; nHeight++) {
+        const auto itBlockEnd = itPayment + spec.nBlockPayments;
+        const std::vector<CTransaction> vtx(itPayment, itBlockEnd);
+        itPayment = itBlockEnd;
+        vBlocks.push_back(MineOn(spec, nHeight, hashPrev, vtx));
         if (!AcceptBlock(vBlocks.back()))
             std::abort();
         hashPrev = vBlocks.back().GetHash();
@@ -104,7 +135,11 @@
     // chain's signatures in it (a cache that is off is still looked up).
     mapOptions["-maxsigcachesize"] = "0";
     LoadScriptSettingsFromOptions();
-    static std::vector<CBlock> vChain = AcceptChain(genesis.GetHash(), 0, 200, 100, 1);
+    CChainSpec spec;
+    spec.nBlocks = 200;
+    spec.nBlockPayments = 100;
+    spec.nSalt = 1;
+    static std::vector<CBlock> vChain = AcceptChain(spec);
     mapOptions["-maxsigcachesize"] = fWarm ? "100000" : "0";
     LoadScriptSettingsFromOptions();
     LOCK(cs_main);
@@ -118,8 +153,9 @@
     }
     mapOptions.erase("-maxsigcachesize");
     LoadScriptSettingsFromOptions();
-    state.SetItemsProcessed(state.iterations() * vChain.size());
-    state.counters["inputs"] = benchmark::Counter(state.iterations() * 200.0 * 100 * 2, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * spec.nBlocks);
+    const double dInputs = static_cast<double>(state.iterations()) * spec.TotalInputs();
+    state.counters["inputs"] = benchmark::Counter(dInputs, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConnectChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -133,8 +169,14 @@
     // The function runs more than once per depth: new blocks each time.
     static uint32_t nSalt = 1000;
     nSalt += 2;
-    std::vector<CBlock> vA = AcceptChain(genesis.GetHash(), 0, nDepth, 0, nSalt);
-    std::vector<CBlock> vB = AcceptChain(genesis.GetHash(), 0, nDepth + 1, 0, nSalt + 1);
+    CChainSpec specA;
+    specA.nBlocks = nDepth;
+    specA.nSalt = nSalt;
+    CChainSpec specB;
+    specB.nBlocks = nDepth + 1;
+    specB.nSalt = nSalt + 1;
+    std::vector<CBlock> vA = AcceptChain(specA);
+    std::vector<CBlock> vB = AcceptChain(specB);
     bool fToA = true;
     for (auto _ : state) {
         SwitchTo(fToA ? vA.back() : vB.back());
